The folder tree tests can pass, or fail in the wrong place, when the step they depend on has not happened. The tree is read as soon as a first row shows up, so a file or hidden folder listed a moment later goes unnoticed. A click that fails its own checks does not stop the test that needed it. The deleted-folder test continues even if the model never drops the folder. These tests should confirm that the tree lists the expected folders, that needed clicks succeed and that the deletion reaches the tree.

The weakness is in how these tests wait. QFileSystemModel reads folders in the background, so each test has to wait before it looks at the tree. At present TreeFolders expands a folder, waits until rowCount is greater than 0, and reads the rows. The result of that wait is thrown away, and a first row says nothing about the rows that may still follow.

This matters most where the tests claim that something is absent. For the home folder the expected list is just docs, because .secret is hidden and note.txt is a file. Suppose the tree wrongly listed note.txt, and that row arrived 20 ms after docs. The present helper stops at docs, returns a list holding only docs, and the comparison passes. The test would then approve the very fault it is meant to catch.

The opposite problem appears with the root of the temporary tree. The frame selects the home folder at start, so a row for home is probably there before the helper is called. In that case the wait ends at once and the list may be only home, with pics still to come. The two callers that expand this root discard the returned list, so neither notices whether the tree is complete before the click on pics.

There is a third gap in the same helper. If the path has no index in the model, parent is an invalid QModelIndex, and asking the model for the rows under it yields its top level instead of the folder's children. Callers that ignore the list learn nothing of this. I want an invalid index to stop the expansion with a failure, and a plain read to give an empty list.

I split the helper by purpose. TreeFolders becomes a plain read of what the tree lists now, and it looks up the index on each call, because an index kept while the event loop runs can go out of date as rows arrive. A new ExpandInTree takes the folder and the sorted names expected under it. It expands the folder, waits for exactly those names, allows another 100 ms for late rows, and then compares again.

With the example above, the new lines see docs, pause, and read docs and note.txt if the faulty row has come by then, so the final ASSERT_EQ fails. For the root, a list of only home does not satisfy the wait, and it continues until both home and pics are there. If they do not come before the default timeout, the failure message carries the names that were listed.

I considered waiting for the model's directoryLoaded signal, which would mark the end of a reading precisely. The trouble is that a folder may have been read before the helper runs, and then no further signal need come, so the wait could time out on a correct tree. Comparing the actual names works whether the reading happened earlier or is still under way. The fixed pause cannot prove that no row will ever follow, but absence cannot be awaited as a condition, and the deleted-folder test already uses the same 100 ms for that reason.

The clicks have a related problem. ClickInTree uses ASSERT_TRUE, and as its comment says, a failed ASSERT leaves only the helper. A click on a row outside the viewport therefore records a failure, and the test goes on comparing lists for a folder that was never chosen. The follow-up failures obscure the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the click, and the comment should tell callers to do so. Making the helper return a bool would need a check at each call too, and would lose the ASSERT messages inside it.

The test that chooses folders needs one more preparation. Its Up key steps from pics onto docs, which works only if the docs row is already present. Expanding the root does not establish that, so I also expand home and require docs before the first click. In the test of the start state, nothing after the two listings depends on them, so I call ExpandInTree there without the wrapper: a failure still fails the test, and the remaining checks still run.

The deleted-folder test has the most misleading gap. It removes pics and waits up to 3000 ms for the model's index to become invalid, but ignores the answer. If the model never noticed the removal, the wait would run out, the lines would still be p1, p2 and sub, the path would still be pics, and the test would pass without having exercised anything. Asserting the wait turns that outcome into a failure. It is a fair demand, since the tree is described as following folders that come and go on disk.

Once the row is gone I also want to see the result in the tree. The root should list only home, and the current item can no longer be pics. A QSignalSpy created after the click should still count 0 OnPathChange signals after the pause, because the view separates the user's choices from moves the model makes. I create it after the lines for pics have been confirmed, so the signal from the click itself is not counted.

What the tests pin down is the same behaviour as before, with the preconditions made explicit, so the program needs no change. The cost is a pause of 100 ms for each expansion. The expected names must be passed in sorted order, because TreeFolders sorts what it reads; home before pics satisfies that. The lists also have to match what the fixture creates, so a new folder in the shared layout would mean updating them.

@@ -42,19 +42,33 @@
     QFileSystemModel* Model() const {
         return static_cast<QFileSystemModel*>(Frame()->StvMain()->model());
     }
-    // The folders the tree lists under a folder, once it has read them.
-    QStringList TreeFolders(const QString& folder) {
+    // The folders the tree lists under a folder at this moment, sorted. The index is looked up on
+    // every call, since rows arriving in the meantime can leave an older one out of date.
+    QStringList TreeFolders(const QString& folder) const {
         const QModelIndex parent = Model()->index(folder);
-        Frame()->StvMain()->expand(parent);
-        // The model reads folders in the background, so the rows arrive after expand returns. The
-        // wait ends at the first row; a folder without subfolders uses up the whole timeout and
-        // gives an empty list.
-        QTest::qWaitFor([&] { return Model()->rowCount(parent) > 0; });
         QStringList names;
+        // The rows under an invalid index are the model's top level, not the folder's.
+        if (!parent.isValid())
+            return names;
         for (int row = 0; row < Model()->rowCount(parent); ++row)
             names << Model()->fileName(Model()->index(row, 0, parent));
         names.sort();
         return names;
+    }
+    // Expands a folder and checks that the tree lists exactly the expected subfolders under it,
+    // given in sorted order.
+    void ExpandInTree(const QString& folder, const QStringList& expected) {
+        const QModelIndex index = Model()->index(folder);
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        Frame()->StvMain()->expand(index);
+        // The model reads folders in the background, so the rows arrive after expand returns, and
+        // not necessarily all at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TreeFolders(folder) == expected; }))
+            << folder.toStdString() << " lists " << TreeFolders(folder).join('|').toStdString();
+        // A row that does not belong there may come last, so late rows get a fixed time to show
+        // up before the list is compared again.
+        QTest::qWait(100);
+        ASSERT_EQ(TreeFolders(folder), expected) << folder.toStdString();
     }
     // Types into the path box and presses Enter.
     void EnterPath(const QString& text) {
@@ -70,7 +84,7 @@
     void ClickInTree(const QString& folder) {
         const QModelIndex index = Model()->index(folder);
         // A failed ASSERT leaves this helper, not the calling test, and needs a function returning
-        // void.
+        // void. A test whose next steps need the click wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(index.isValid());
         QTreeView* view = Frame()->StvMain();
         // The click goes to a position, not to an index, so the row must first be scrolled into
@@ -95,8 +109,8 @@
     EXPECT_EQ(QApplication::focusWidget(), edit) << "typing goes to the text at start";
     // The hidden .secret and the file note.txt are both missing here, though they lie in the same
     // folder.
-    EXPECT_EQ(TreeFolders(tree.Path("home")), QStringList({"docs"}));
-    EXPECT_EQ(TreeFolders(tree.Path("pics")), QStringList({"sub"}));
+    ExpandInTree(tree.Path("home"), {"docs"});
+    ExpandInTree(tree.Path("pics"), {"sub"});
     EXPECT_EQ(Frame()->BedPath()->Button()->text(), QStringLiteral("⇒"));
     EXPECT_EQ(Frame()->SbtHide()->text(), QStringLiteral("×"));
     EXPECT_EQ(Frame()->SbtHide()->size(), QSize(20, 20));
@@ -106,8 +120,10 @@
     Start({"a.txt", "b.txt"});
     // Created after Start, so changes made while the window comes up are not counted.
     QSignalSpy changes(Frame(), &TTreeFrame::OnPathChange);
-    TreeFolders(tree.Path());
-    ClickInTree(tree.Path("pics"));
+    ASSERT_NO_FATAL_FAILURE(ExpandInTree(tree.Path(), {"home", "pics"}));
+    // The Up key below steps from pics onto docs, so the row of docs must be there by then.
+    ASSERT_NO_FATAL_FAILURE(ExpandInTree(tree.Path("home"), {"docs"}));
+    ASSERT_NO_FATAL_FAILURE(ClickInTree(tree.Path("pics")));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(Lines(), QStringList({"p1", "p2", "sub"}));
     // The lines show p1 without its extension; the entry behind the line still has the full file
@@ -133,27 +149,35 @@
         lines.sort();
         return lines;
     };
-    ClickInTree(tree.Path("home"));
+    ASSERT_NO_FATAL_FAILURE(ClickInTree(tree.Path("home")));
     EXPECT_EQ(sortedLines(), QStringList({".secret", "docs", "note"})) << "hidden entries too";
     MainConfig().LoadHidden = false;
     // The home folder is already current, so clicking it again would not move the current item.
     // The detour through pics makes the list be read anew with the changed setting.
-    ClickInTree(tree.Path("pics"));
-    ClickInTree(tree.Path("home"));
+    ASSERT_NO_FATAL_FAILURE(ClickInTree(tree.Path("pics")));
+    ASSERT_NO_FATAL_FAILURE(ClickInTree(tree.Path("home")));
     EXPECT_EQ(sortedLines(), QStringList({"docs", "note"}));
 }
 
 TEST_F(TreeFrameTest, AFolderGoneFromDiskLeavesTheListAlone) {
     Start({});
-    TreeFolders(tree.Path());
-    ClickInTree(tree.Path("pics"));
+    ASSERT_NO_FATAL_FAILURE(ExpandInTree(tree.Path(), {"home", "pics"}));
+    ASSERT_NO_FATAL_FAILURE(ClickInTree(tree.Path("pics")));
     ASSERT_EQ(Lines(), QStringList({"p1", "p2", "sub"}));
-    // The model drops the folder's row and moves the tree's current item.
+    // Created after the click, so the choice of pics itself is not counted.
+    QSignalSpy changes(Frame(), &TTreeFrame::OnPathChange);
+    // The model drops the folder's row and moves the tree's current item. Without that the checks
+    // at the end would hold for a tree that never noticed the removal.
     ASSERT_TRUE(QDir(tree.Path("pics")).removeRecursively());
-    QTest::qWaitFor([&] { return !Model()->index(tree.Path("pics")).isValid(); }, 3000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !Model()->index(tree.Path("pics")).isValid(); }, 3000))
+        << "the model still holds the removed folder";
+    EXPECT_EQ(TreeFolders(tree.Path()), QStringList({"home"}));
+    EXPECT_NE(Model()->filePath(Frame()->StvMain()->currentIndex()), tree.Path("pics"));
     // That nothing happens cannot be waited for as a condition, so late events get a fixed time to
     // reach the list.
     QTest::qWait(100);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Lines(), QStringList({"p1", "p2", "sub"}));
     EXPECT_EQ(Frame()->Path(), tree.Path("pics"));
 }
